Enumerating a registry key's values or subkeys by index is only cheap in ascending order. When a program walks the indexes from the highest down to 0, each call counts again from the first entry, even though nothing has changed and the previous call stopped right beside the wanted one. On a key with many entries the whole walk becomes quadratic. Stepping back to a nearby lower index in an unchanged part should cost about as much as stepping forward does, for values and for subkeys. The entry returned for each index, and the enumeration order, must stay exactly the same.

Both value_at and subkey_at take a Cursor that records where the last successful lookup stood. They compute a flag called onward, which is true when the change stamp and the key match and the requested index is at or above cursor.index. In that case the query starts at the remembered row and the offset is the difference between the two indexes. In every other case the query starts at the beginning, with seq 0 or the empty fold, and the offset is the full index.

The gap is in that last condition. A request for an index just below the cursor is treated like a request with a useless cursor, although the stamp proves that the remembered row is still in the same position. SQLite has to step over every row that OFFSET skips, so a descending walk over n entries skips about n²/2 rows in total. Reading from the last index to the first is an ordinary way to use an index-based enumeration, and the registry calls pass memory.values and memory.subkeys into these functions, so the cursor is already at hand when it happens.

The natural remedy is the mirror image of the existing resumption. When the index is behind the cursor, the query can select rows at or before the remembered one, order them descending, and skip cursor.index minus index of them. The comparison has to be inclusive, because offset 0 then stands for the remembered row itself, just as it does in the forward direction. No new field is needed in Cursor: seq and fold already identify the row in both directions.

Take a key with 1000 values whose seq numbers run from 1 to 1000, and a cursor at index 999 with seq 1000. For index 998 the present query asks for seq >= 0 with offset 998 and arrives at seq 999 after skipping 998 rows. The new query asks for seq <= 1000 in descending order with offset 1, skips only the row with seq 1000, and returns the same value with seq 999. The next step down, from a cursor at index 998, again skips one row.

Going back from the cursor is not always the shorter way. With the same cursor at index 999, a request for index 10 would skip 989 rows going down but only 10 going up from the first value. I therefore use the backward search only when the distance back is smaller than the index itself. For index 10 the search still starts at seq 0 with offset 10, exactly as today. Index 0 always starts from the first entry, since no distance is smaller than 0, and restarting an enumeration costs no more than it does now.

This decision is the same for values and subkeys, so I put it in one small function, route_to, which returns the starting point and the offset. The two functions already repeat the onward condition, and a third case in both copies would make it easy for them to drift apart. What remains in each function is what really differs: the SQL text and the column that holds the position. I choose between two fixed SQL texts rather than building one at run time, because a Statement is prepared once per connection and kept, which suits a fixed set of texts.

Subkeys need one more check, because their query also filters on boot. The filter is part of the WHERE clause in both directions, so a volatile key of an earlier boot is not counted by OFFSET whichever way the rows are read. With folded names ALPHA, BETA, DELTA and GAMMA and the cursor at index 3 on GAMMA, index 2 gives DELTA today through fold >= "" with offset 2. The new query reaches DELTA through fold <= "GAMMA" in descending order with offset 1. The existing comment notes that folds are unique under a parent, so there are no ties that the reversed order could resolve differently.

The conditions for trusting the cursor stay as strict as they are. A different stamp or a different key still means counting from the first entry. It follows that a program which deletes each entry as it walks down gains nothing here, because every deletion changes the part and with it the stamp. Carrying a position across a change would require knowing which rows went away, and the cursor does not record that.

The unsigned arithmetic deserves care, since DWORD subtraction wraps. In route_to the forward difference is computed only after index >= cursor.index has been established, and the backward one only when that comparison has failed, so neither can wrap. Both results then widen to std::int64_t without loss. The speed of the descending query also depends on an index over (key, seq) and one over (parent, fold). The ascending queries probably rely on the same indexes, and SQLite can read an index in either direction, but it is worth confirming with a query plan.

A test should fill a key with a handful of values and subkeys, enumerate them upwards, and then enumerate them downwards with the same cursor, expecting the same entries at the same indexes. It should also jump from the last index to one near the start, ask for the same index twice, and go down, up and down again. A stale volatile subkey sorted between two live ones would pin down the filter in the descending query. Finally, setting a new value or deleting one between two downward calls should show that the changed stamp still makes the search count from the first entry.

@@ -4,7 +4,8 @@
  * key id. A volatile key carries the boot id it was made in. Every key lookup skips rows with
  * another boot id, and the component's check-and-drop pair deletes those rows. Seeding, the single
  * schema step, makes each hive's top key with a fixed id and the fixed paths below it. Enumeration
- * passes a Cursor between calls so that each next position is found from the last one.
+ * passes a Cursor between calls so that a position on either side of the last one is found from it
+ * when that is the shorter way.
  */
 #include "platform/registry_tables.h"
 
@@ -121,6 +122,26 @@
     return tx.error();
 }
 
+// Where the search for a position of an enumeration starts: at the first row, or at the cursor's
+// row, going onward or back from there.
+enum class Start { First, Onward, Back };
+
+struct Route {
+    Start start;
+    std::int64_t offset;  // rows to skip, the starting row included
+};
+
+// The shortest way to the row at `index` of `key`. The cursor serves only while nothing in the
+// part has changed and the key is the same.
+Route route_to(const Cursor& cursor, std::uint64_t stamp, std::int64_t key, DWORD index) {
+    if (cursor.stamp != stamp || cursor.key != key) return Route{Start::First, index};
+    if (index >= cursor.index) return Route{Start::Onward, index - cursor.index};
+    // From index 999, index 998 is one row back, but index 10 is nearer to the first row.
+    const DWORD back = cursor.index - index;
+    if (back < index) return Route{Start::Back, back};
+    return Route{Start::First, index};
+}
+
 }  // namespace
 
 const store::Component kStoreComponent = {
@@ -256,17 +277,19 @@
 
 bool value_at(Transaction& tx, std::int64_t key, DWORD index, Value& value, Cursor& cursor) {
     const std::uint64_t stamp = tx.change_stamp();
-    // Resumes only when nothing in the part changed, the key is the same and the index is not
-    // behind. From cursor index 3 at seq 7, index 4 reads seq >= 7 with offset 1, which is the
-    // next value; index 3 again reads offset 0, which is seq 7 itself. Otherwise the search counts
-    // from seq 0.
-    const bool onward = cursor.stamp == stamp && cursor.key == key && index >= cursor.index;
-    Statement q = tx.statement(
-        "SELECT name, type, data, seq FROM reg_values WHERE key = ?1 AND seq >= ?2 "
-        "ORDER BY seq LIMIT 1 OFFSET ?3");
-    q.bind(1, key).bind(2, onward ? cursor.seq : 0);
-    if (!q.bind(3, static_cast<std::int64_t>(onward ? index - cursor.index : index)).next())
-        return false;
+    // From cursor index 3 at seq 7, index 4 reads seq >= 7 with offset 1, which is the next value,
+    // and index 2 reads seq <= 7 in descending order with offset 1, which is the one before; index
+    // 3 again reads offset 0, which is seq 7 itself. A search from the first value counts from
+    // seq 0.
+    const Route route = route_to(cursor, stamp, key, index);
+    Statement q = tx.statement(
+        route.start == Start::Back
+            ? "SELECT name, type, data, seq FROM reg_values WHERE key = ?1 AND seq <= ?2 "
+              "ORDER BY seq DESC LIMIT 1 OFFSET ?3"
+            : "SELECT name, type, data, seq FROM reg_values WHERE key = ?1 AND seq >= ?2 "
+              "ORDER BY seq LIMIT 1 OFFSET ?3");
+    q.bind(1, key).bind(2, route.start == Start::First ? 0 : cursor.seq);
+    if (!q.bind(3, route.offset).next()) return false;
     value.name = std::string(q.text(0));
     value.type = static_cast<DWORD>(q.integer(1));
     value.data = std::string(q.blob(2));
@@ -278,15 +301,18 @@
                std::int64_t& written, Cursor& cursor) {
     const std::uint64_t stamp = tx.change_stamp();
     // Same resumption as value_at, but ordered by folded name. Resuming from cursor.fold with >=
-    // works because folds are unique under a parent, and "" sorts before every fold.
-    const bool onward = cursor.stamp == stamp && cursor.key == key && index >= cursor.index;
-    Statement q = tx.statement(
-        "SELECT name, written, fold FROM reg_keys WHERE parent = ?1 AND fold >= ?2 "
-        "AND (boot IS NULL OR boot = ?3) ORDER BY fold LIMIT 1 OFFSET ?4");
-    q.bind(1, key).bind(2, onward ? std::string_view(cursor.fold) : std::string_view(""));
+    // or <= works because folds are unique under a parent, and "" sorts before every fold.
+    const Route route = route_to(cursor, stamp, key, index);
+    Statement q = tx.statement(
+        route.start == Start::Back
+            ? "SELECT name, written, fold FROM reg_keys WHERE parent = ?1 AND fold <= ?2 "
+              "AND (boot IS NULL OR boot = ?3) ORDER BY fold DESC LIMIT 1 OFFSET ?4"
+            : "SELECT name, written, fold FROM reg_keys WHERE parent = ?1 AND fold >= ?2 "
+              "AND (boot IS NULL OR boot = ?3) ORDER BY fold LIMIT 1 OFFSET ?4");
+    q.bind(1, key).bind(
+        2, route.start == Start::First ? std::string_view("") : std::string_view(cursor.fold));
     q.bind_lasting(3, store::boot_id());
-    if (!q.bind(4, static_cast<std::int64_t>(onward ? index - cursor.index : index)).next())
-        return false;
+    if (!q.bind(4, route.offset).next()) return false;
     name = std::string(q.text(0));
     written = q.integer(1);
     cursor = Cursor{stamp, key, index, 0, std::string(q.text(2))};
